In model class 4 the routing matrix names its inputs only once, in a single legend column that belongs to output 1. Someone who sets a routing cell of output 12 has to trace the row back across the window to find out which input the cell takes, and it is easy to hit the wrong one.

Pointing at a routing cell in class 4 should tell the user the input, worded as in the legend, and the output's channel number. The other classes label the cells of each output and should stay without such a hint.

The routing labels follow two schemes. SetRouteLabelTexts writes one row of texts when cls is 4 and ChannelCountForModel(cls) rows otherwise. LayoutRouteLabels places one row in class 4, and OnApplyModelLayout shows a label in class 4 only where out is 0. The cells themselves are shown for each output below n, so in class 4 outputs 2 to 16 have cells with no label of their own, and the input has to be read from the legend at the far end of the row.

Showing all sixteen label columns in class 4 is not a real option, because the layout header describes its labels as one legend column left of the first strip, and the label rectangle ignores the output there. A tooltip on the cell needs no space and no new coordinate, and it appears exactly where the user is about to click. CWnd hands out its QWidget through Widget(), so setToolTip is available without any change to the framework.

For the input's name I read the text of the label in row 0 instead of looking up the string id again. SetRouteLabelTexts skips a column whose textId is 0 and leaves its label as it was, so a lookup by id would give those columns no name, while the label still carries one. Reading the label also makes the tip use the same words and language as the legend. It requires the tips to be set after the loop that writes the texts, so the call goes at the end of SetRouteLabelTexts. If a label has no text, the cell gets an empty tip, which Qt does not show, and that is better than an arrow with nothing in front of it.

For the output I use DefaultChannelName, which gives "CH1" to "CH16", and not the display name in g_channelName. A user can rename a channel while the window is open, and a rename probably does not run the layout again, so a tip holding the display name could go stale. The number is always right.

Take class 4, output index 11 and input column 2, and suppose the legend label of that column reads "H/L3". Today the cell has no tip from this code, and kRouteLabelId[11][2] is hidden because out is not 0. With the change the cell's tip reads "H/L3 → CH12". In class 2 the same cell gets an empty tip, and its own label is shown as before if the class has that input.

The model class can change while the program runs, since the link code also calls RelayoutControls. The tips therefore have to be cleared as well as set. SetRouteCellTips goes over all kChannelCount outputs and kMixColumnCount columns every time and writes an empty string wherever the class has no legend or lacks the input. Otherwise a cell that got its tip in class 4 would keep it after a switch to class 2, where the input labels can differ. Limiting the tips to the legend class also avoids another trap: the high-level and optical labels can be rewritten later for another source mode by SetRoutingLabels. That probably concerns the classes with a label at each cell, but it still has to be checked that it does not reword the legend in class 4.

The condition cls == 4 already stands in four places that all mean the same thing: the legend replaces the labels at the strips. The tips would be a fifth place, and they must agree with the others, because a class without labels at its cells is exactly the one that needs tips. I therefore give the condition a name, HasRouteLegend, and use it in the label texts, the label placement, the label visibility and the input heading. The results there stay the same for every class.

A test should lay the window out in class 4 and compare the tip of a cell in a late output with the legend text of its column and the channel number. It should then lay out another class and expect the same cell's tip to be empty. It has to go through the full relayout: a direct call of OnApplyModelLayout, as one dialog test makes, only handles visibility in this respect and sets no tips.

@@ -65,6 +65,32 @@
 // Output rows whose routing cells (and, in classes 0..3, labels) the class places.
 int PlacedRouteRows(int modelClass) {
     return modelClass == 0 ? 6 : modelClass == 1 ? 8 : kChannelCount;
+}
+
+// The class whose routing cells carry no labels of their own: one legend column (output 1's labels)
+// names the inputs for every strip.
+bool HasRouteLegend(int modelClass) {
+    return modelClass == 4;
+}
+
+// What a routing cell's tip says: the input as the legend names it, and the output by its number,
+// which stays right when the channel is renamed.
+QString RouteCellTip(const QString& input, int output) {
+    return input + QStringLiteral(" \u2192 ") + QString::fromStdString(DefaultChannelName(output));
+}
+
+// Tips on the routing cells where only the legend names the inputs; every other cell's tip is cleared,
+// as the class may have changed. Reads the legend, so its texts must be written first.
+void SetRouteCellTips(const CWnd* dlg, int modelClass) {
+    for (int col = 0; col < kMixColumnCount; ++col) {
+        QString input;
+        if (HasRouteLegend(modelClass) && RouteSlotOfColumn(modelClass, col) >= 0)
+            input = dlg->GetDlgItemText(kRouteLabelId[0][col]);
+        for (int out = 0; out < kChannelCount; ++out) {
+            if (CWnd* w = dlg->GetDlgItem(kRouteButtonId[out][col]))
+                w->Widget()->setToolTip(input.isEmpty() ? QString() : RouteCellTip(input, out));
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +224,7 @@
 
 void CKora_ConsoleDlg::SetRouteLabelTexts() {
     const int cls = g_modelClass;
-    const int rows = cls == 4 ? 1 : ChannelCountForModel(cls);
+    const int rows = HasRouteLegend(cls) ? 1 : ChannelCountForModel(cls);
     for (int col = 0; col < kMixColumnCount; ++col) {
         const UINT textId = RouteLabelTextId(cls, col, g_inputSourceShown);
         if (!textId)
@@ -209,12 +235,14 @@
             InvalidateControlRect(this, kRouteLabelId[out][col]);
         }
     }
+    // The tips repeat the legend's texts, also those of the columns skipped above.
+    SetRouteCellTips(this, cls);
 }
 
 void CKora_ConsoleDlg::LayoutRouteLabels() {
     const int cls = g_modelClass;
     const std::span<const int> slotColumns = RouteSlotColumns(cls);
-    const int rows = cls == 4 ? 1 : PlacedRouteRows(cls);
+    const int rows = HasRouteLegend(cls) ? 1 : PlacedRouteRows(cls);
     const bool chinese = g_langId == kLangZh;
     for (int out = 0; out < rows; ++out) {
         for (int s = 0; s < static_cast<int>(slotColumns.size()); ++s) {
@@ -299,12 +327,12 @@
         for (int col = 0; col < kMixColumnCount; ++col) {
             const bool inSet = RouteSlotOfColumn(cls, col) >= 0;
             show(kRouteButtonId[out][col], out < n && inSet);
-            show(kRouteLabelId[out][col], cls == 4 ? out == 0 && inSet : out < n && inSet);
+            show(kRouteLabelId[out][col], HasRouteLegend(cls) ? out == 0 && inSet : out < n && inSet);
         }
     }
 
     // 8: the input heading over the legend.
-    show(IDC_INPUT_CAPTION, cls == 4);
+    show(IDC_INPUT_CAPTION, HasRouteLegend(cls));
 
     // 9: the response view stops overlaying channels the model lacks.
     SwitchOffOverlaysFrom(n);
